LoadLibraryA misreads a Shift-JIS module name when the second byte of one of its characters is 0x5C, the code of the backslash. A plain name such as "ソフト" is taken for a path, so the program folder is never searched, and ".DLL" can be appended to a name that already has a dot. GetModuleHandleA has a separate gap: a name with a drive but no folder, such as "D:plug", never finds the module that LoadLibraryA loaded under that same name. Both functions should read module names alike, so that such plug-ins load and can be found again. Other names must give the same results as today.

LoadLibraryA decides two things from the text of the name: whether to append ".DLL", and whether the name is bare, meaning that the program folder is tried before the current one. It makes both decisions on the raw bytes in `given`, searching for '\\', '/' and ':' before anything is decoded. In Shift-JIS the second byte of a two-byte character can be 0x5C, so a search over raw bytes finds a backslash that the name does not contain. Neither '/' nor ':' nor '.' can be such a second byte, so the backslash is the only character that causes this.

Take "ソフト", whose bytes are 83 5C 83 74 83 67. Today `find_first_of("\\/:")` stops at the 5C, `bare` is false, and the name goes straight to ResolveSystemPath, which resolves it against the current folder. If the plug-in is only in the program folder and the current folder is elsewhere, the load fails with ERROR_MOD_NOT_FOUND. Once the text is decoded first, there is no separator in it, so the name is bare and "ソフト.DLL" is looked for in the program folder first.

The extension test has the same fault. For "x.ソ", bytes 78 2E 83 5C, `find_last_of("\\/")` returns 3 and `base` is the empty string. It has no dot, so ".DLL" is appended although the real last component does have one. After decoding, the last component is "x.ソ", the dot is found, and nothing is appended.

GetModuleHandleA already decodes before it splits, so Shift-JIS is not its problem. It splits only at '\\' and '/', though, while LoadLibraryA also treats a drive colon as the end of a prefix. With "D:plug", LoadLibraryA resolves "D:plug.DLL" and records a path that ends in the file name, say "plug.DLL". GetModuleHandleA then builds "D:plug.DLL" as `wanted`, compares it with "plug.DLL", and reports ERROR_MOD_NOT_FOUND for a module that is loaded. Cutting at the colon as well makes `wanted` "plug.DLL", and the comparison succeeds.

Both faults come from the same rules being written out twice with small differences, so I put them in one helper, ReadModuleName, which both functions call. It decodes the name, cuts it after the last '\\', '/' or ':', and adds ".DLL" when the remaining component has no dot. It returns that component, whether the name was bare, and whether the extension was added. Patching each function separately would be shorter, but it would leave two copies of the rules free to drift apart again.

I considered passing the decoded text to ResolveSystemPath too, since the header says it accepts valid UTF-8. I keep giving it the caller's own bytes, with ".DLL" appended where needed, because it also checks a length limit, and that limit is probably sensitive to whether the text is Shift-JIS or UTF-8. Appending ASCII characters does not change how the preceding bytes are decoded. For a bare name, the component pushed onto `full.parts` is the helper's decoded `file`, which for an ASCII name is the same string that is pushed today.

Names without these features keep their results. "Plat_TestPlug", which the module tests load, is still bare and becomes "Plat_TestPlug.DLL", and "acc_dexo.dll" keeps its own extension. For "plug.d\\drv" the last component is "drv", so ".DLL" is still appended and the name is still resolved as a path. A real backslash after a Shift-JIS folder still splits, because it survives decoding as a separator. GetModuleHandleA goes on ignoring the folder part of the name, as its comparison by file name requires.

A test should put a plug-in with a name like "ソフト.DLL" in the program folder, make another folder current, and check that the Shift-JIS name loads without its extension. It should also load a file whose name is "x.ソ", which fails if ".DLL" is appended. For the drive case, it should load a module by a drive-relative name and check that GetModuleHandleA returns the same handle for that name.

@@ -41,6 +41,27 @@
 bool IsFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A module name as LoadLibraryA and GetModuleHandleA both read it.
+struct ModuleName {
+    std::string file;     // UTF-8: the last component, with ".DLL" when the system adds it
+    bool bare;            // neither a folder nor a drive was given
+    bool extensionAdded;  // `file` ends in a ".DLL" that the caller did not write
+};
+
+// The name is decoded before it is split: the second byte of a Shift-JIS character may be 0x5C,
+// which is no separator.
+ModuleName ReadModuleName(const char* name) {
+    ModuleName read;
+    read.file = DecodeSystemPath(name);
+    size_t cut = read.file.find_last_of("\\/:");
+    read.bare = cut == std::string::npos;
+    if (!read.bare) read.file.erase(0, cut + 1);
+    // Only the last component counts: "plug.d\\drv" has no dot in "drv" and gives "drv.DLL".
+    read.extensionAdded = read.file.find('.') == std::string::npos;
+    if (read.extensionAdded) read.file += ".DLL";
+    return read;
 }
 
 // "?NAME@@..." (C++), "_NAME@12" (stdcall) and "_NAME" (cdecl) all name the function NAME.
@@ -90,21 +111,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const ModuleName asked = ReadModuleName(name);
+    // The resolver gets the caller's own bytes. The system adds ".DLL" to a name without an
+    // extension.
     std::string given = name;
-    // The system adds ".DLL" to a name without an extension.
-    size_t slash = given.find_last_of("\\/");
-    // Only the last component counts: "plug.d\\drv" has no dot in "drv" and becomes
-    // "plug.d\\drv.DLL".
-    std::string base = slash == std::string::npos ? given : given.substr(slash + 1);
-    if (base.find('.') == std::string::npos) given += ".DLL";
+    if (asked.extensionAdded) given += ".DLL";
     std::string path;
     // A name with no separator and no drive colon is looked for by folder; any other name is
     // resolved as given.
-    bool bare = given.find_first_of("\\/:") == std::string::npos;
-    if (bare) {
+    if (asked.bare) {
         // The program folder first, then the current folder.
         FullPath full = LinuxToFullPath(ProgramDirLinux());
-        full.parts.push_back(DecodeSystemPath(given.c_str()));
+        full.parts.push_back(asked.file);
         if (!FullPathToLinux(full, &path) || !IsFile(path)) {
             if (!ResolveSystemPath(given.c_str(), &path)) return nullptr;
         }
@@ -180,12 +198,9 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
     if (!name) return ProgramModule();
-    // Normalized like LoadLibraryA: folders dropped and ".DLL" added to a name without a dot, so
-    // "plug" finds a module loaded as "C:\\x\\PLUG.DLL".
-    std::string wanted = DecodeSystemPath(name);
-    size_t slash = wanted.find_last_of("\\/");
-    if (slash != std::string::npos) wanted = wanted.substr(slash + 1);
-    if (wanted.find('.') == std::string::npos) wanted += ".DLL";
+    // Read like LoadLibraryA's name, with the drive and folders dropped, so "plug" and "C:plug"
+    // both find a module loaded as "C:\\x\\PLUG.DLL".
+    const std::string wanted = ReadModuleName(name).file;
     std::lock_guard<std::mutex> guard(g_lock);
     for (const Module& m : Modules()) {
         // A path without '/' gives npos + 1, which is 0, so the whole path is compared, without
